A service's dependency list may name load order groups, marked with '+', but the circular dependency check does not look at which services are in such a group. A service in group Net can be told to depend on "+Net", or on "+Net" while a member of Net needs that service. Putting a service into a group that its own dependencies need is not checked either. We want these configurations refused with ERROR_CIRCULAR_DEPENDENCY, both when dependencies are given and when a service is put into a group. Otherwise services are stored that wait for themselves.

Leads walks a dependency list depth first and reports whether it comes back to the service being configured. It compares each entry with `name`, records it in `seen`, and then loads a service under the entry's text to follow that service's own list. The Config record documents its dependencies as services plus load order groups marked with '+', so an entry such as "+Net" reaches this loop like any other. The loop treats it as a service name, for which Load probably finds nothing, and the walk ends there without a circle being found.

Take a service A whose merged group is "Net" and whose new list is {"+Net"}. Under the present lines "+Net" is not equal to "A", no service is loaded, and Leads returns false, so Apply goes on to the display name and the account. Under the new lines the entry yields the group "Net", which equals the group of A, and Apply returns ERROR_CIRCULAR_DEPENDENCY. The indirect case works similarly. If C is in "Net" and needs A, giving A the list {"+Net"} expands the group to C, and the list of C leads back to A.

There is a second hole in Apply itself, because the walk only runs when `settings.dependencies` is given. Suppose A already needs B, B needs "+Net", and the caller now sets the group of A to "Net" and nothing else. That closes a circle, yet no check runs today. The condition therefore has to include a non-empty `settings.group`, and the walk then starts from the dependencies that the config already holds. An empty group text takes the service out of its group, which cannot close a circle, so it does not trigger the walk by itself.

The group of the configured service needs care. While Apply runs, the store may still hold the old group, or no record at all for a new service. I therefore pass the merged `config.group` into Leads and compare group entries with it directly, and MembersOf leaves the service itself out when it reads stored groups. Without that exclusion, moving A from "Net" to "Disk" while making it need "+Net" would be refused because of a membership that is about to end.

An entry that consists of the mark alone is another trap. Its group name would be empty, and an empty name equals the group of every service that has none, so "+" would seem to need all of them. GroupOf returns an empty view both for a plain service and for a bare mark, and Leads uses group logic only when that view is not empty. Group names are compared without regard to case, as AssignTag does further down.

I considered expanding groups into member names before calling Leads, but that would only cover the first level, since a stored list met later in the walk can name a group too. Expanding inside Leads handles each level with the same recursion. It also lets `seen` hold the upper-cased group entries, so a group is expanded once and circles among other services still end. The lookup by the entry's text stays after the group step, so that entries which happen to match a stored service name are followed as they are now. Expanding a group loads every other service, but this is limited to configuration calls and to once per group.

The check keeps its place between CheckNumbers and the display name, so the order of errors stays as it is. Both callers of Apply return its error before they reach KeepLogon, so a refusal needs no new handling there. One side effect is that setting a group also rechecks a stored list, so a circle that was written straight into the registry now surfaces at that point. I think that is right, because such a service is already broken.

Tests should pin down the direct case, the case through another member, and the change of the group alone, including with different letter case. They should also show that a service outside "Net" may need "+Net", that moving from "Net" to "Disk" while needing "+Net" succeeds when no member leads back, and that a lone "+" makes no circle with services that have no group.

@@ -4,7 +4,8 @@
  * LogonHash value below META\Services\<name>. KeepLogon stores a hash of the given password, made
  * by the machine that keeps the user's password. CheckLogon compares it with that machine's
  * current hash and then looks for the right to log on as a service. Dependents walks the
- * DependOnService lists of all services backwards from one name.
+ * DependOnService lists of all services backwards from one name. The circle check in Apply also
+ * follows load order groups: a service that needs "+G" needs every member of G.
  */
 #include "platform/embedded/services/settings.h"
 
@@ -65,6 +66,12 @@
     // {"A", "B"}, and a lone "\0" gives an empty list, which clears the dependencies.
     for (; *texts != '\0'; texts += std::strlen(texts) + 1) list.emplace_back(texts);
     return list;
+}
+
+// The load order group that an entry of a dependency list names. Empty for the entry of a service
+// and for a mark with nothing behind it.
+std::string_view GroupOf(std::string_view entry) {
+    return entry.starts_with(SC_GROUP_IDENTIFIERA) ? entry.substr(1) : std::string_view();
 }
 
 DWORD CheckNumbers(const Config& config) {
@@ -115,18 +122,33 @@
     return owner.empty() || text::EqualNoCase(owner, name) ? 0 : ERROR_DUPLICATE_SERVICE_NAME;
 }
 
-// Whether one of these, or what they need in turn, needs `name`.
-bool Leads(Machine& machine, const std::vector<std::string>& from, std::string_view name,
+// The services that are stored as members of a group, without `except`.
+std::vector<std::string> MembersOf(Machine& machine, std::string_view group, std::string_view except) {
+    std::vector<std::string> members;
+    for (const std::string& service : Names(machine)) {
+        if (text::EqualNoCase(service, except)) continue;
+        const auto config = Load(machine, service);
+        if (config && text::EqualNoCase(config->group, group)) members.push_back(service);
+    }
+    return members;
+}
+
+// Whether one of these, or what they need in turn, needs `name` or the group that it is in.
+// `group` is the group that `name` is about to have; the stored one may be another.
+bool Leads(Machine& machine, const std::vector<std::string>& from, std::string_view name, std::string_view group,
            std::vector<std::string>& seen) {
-    // Depth first through the stored dependency lists. `seen` holds upper-cased names so that each
-    // service is followed once, which also ends the walk on circles that do not pass through
-    // `name`. Example: giving A the list {B} while B needs C and C needs A returns true.
+    // Depth first through the stored dependency lists. `seen` holds upper-cased entries so that each
+    // service and group is followed once, which also ends the walk on circles that do not pass
+    // through `name`. Example: giving A the list {B} while B needs C and C needs A returns true.
     for (const std::string& next : from) {
         if (text::EqualNoCase(next, name)) return true;
+        const std::string_view needed = GroupOf(next);
+        if (!needed.empty() && text::EqualNoCase(needed, group)) return true;
         if (std::find(seen.begin(), seen.end(), text::Upper(next)) != seen.end()) continue;
         seen.push_back(text::Upper(next));
+        if (!needed.empty() && Leads(machine, MembersOf(machine, needed, name), name, group, seen)) return true;
         const auto config = Load(machine, next);
-        if (config && Leads(machine, config->dependencies, name, seen)) return true;
+        if (config && Leads(machine, config->dependencies, name, group, seen)) return true;
     }
     return false;
 }
@@ -182,10 +204,12 @@
     if (config.account.empty() && !IsDriver(config.type)) config.account = kSystemAccounts[0];
     if (settings.path != nullptr && *settings.path == '\0') return ERROR_INVALID_PARAMETER;
     if (const DWORD error = CheckNumbers(config)) return error;
-    if (settings.dependencies != nullptr) {
-        config.dependencies = Split(settings.dependencies);
+    if (settings.dependencies != nullptr) config.dependencies = Split(settings.dependencies);
+    // Joining a group can close a circle too, when something that the service needs needs the group.
+    const bool joinsGroup = settings.group != nullptr && *settings.group != '\0';
+    if (settings.dependencies != nullptr || joinsGroup) {
         std::vector<std::string> seen;
-        if (Leads(machine, config.dependencies, name, seen)) return ERROR_CIRCULAR_DEPENDENCY;
+        if (Leads(machine, config.dependencies, name, config.group, seen)) return ERROR_CIRCULAR_DEPENDENCY;
     }
     if (const DWORD error = settings.displayName ? CheckDisplayName(machine, name, config.displayName) : 0)
         return error;
